When the system's iconv has no CP932 converter, the conversions that are supposed to replace what they cannot convert return -1 and an empty string for any text with a non-ASCII byte. The header promises that log text never gets lost, and that the replacing variant fails only when the output does not fit. Without a converter, these conversions should still deliver the ASCII and the half-width katakana, and put one replacement in place of each other character. The converter should not be searched for again once iconv has reported it unsupported. Strict conversions must keep failing there.

Convert asks Descriptor for an iconv descriptor and returns -1 as soon as it gets (iconv_t)-1. It has already set dst[0] to the terminator by then, so the caller receives an empty string and an error. That happens whether strict is true or false, because this check does not look at strict at all.

For the strict conversions this is correct. For the other ones it contradicts the header, which says that bytes that are not valid are replaced so that log text never gets lost, and says of PlatformUtf8ToCp932Replacing that it returns -1 only when the output does not fit. A missing converter is a third reason for failure, and neither promise allows for it. The situation is realistic: glibc loads most of its converters as separate modules, and a slim installation can omit them while iconv itself works.

The loss is also much larger than it has to be. Take the CP932 bytes 0x41 0xB1 0x93 0xFA: the letter A, one half-width katakana and one two-byte character. Without a converter the present code returns -1 and an empty dst, although the letter needs no conversion. A log line with one such character in the middle of a long ASCII message loses the whole message.

What I want is a reduced conversion that needs no table and runs only when there is no descriptor and strict is false. ASCII is copied. The half-width katakana are the one other group that takes no table: they are the single bytes 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in Unicode, in the same order, so a constant offset of 0xFEC0 converts them in both directions. Everything else becomes the replacement.

I considered carrying a full CP932 table so that iconv is not needed at all. That means thousands of entries and a second source of truth for a mapping that the system normally supplies, which is too much for a fallback. Passing the source bytes through unconverted is the other cheap option, but it hands the caller text in the wrong encoding with a success code, which is worse than a visible '?'.

The strict conversions stay as they are: without a converter they return -1 for non-ASCII input. They could accept the half-width katakana, since that mapping is exact, but then a path would work or fail depending on which characters it happens to contain. Paths rely on these variants, and a plain failure is easier to understand there.

The reduced conversion has to know where one character ends, and BadCharacterLength already answers that. For CP932 it takes a lead byte with a proper trail as two bytes and anything else as one. For UTF-8 it takes a well-formed sequence whole and any other byte alone. The answer is equally right for good characters, including ASCII, so I rename it CharacterLength and widen its comments instead of writing a second scanner that could disagree with the first.

The two-byte rule matters because a CP932 trail byte can have an ASCII value. For 0x81 0x5C, a loop that looked at single bytes would produce a '?' followed by a stray backslash. Since CharacterLength returns 2, the pair becomes a single '?'. If the lead byte is followed by 0x20 instead, that is no proper trail, so the lead byte is replaced alone and the space survives.

In the UTF-8 direction I need the code point as well as the length, to recognise the katakana range. Utf8SequenceLength already computes the code point to reject overlong forms and surrogates, so an optional output parameter is enough, and the existing call that passes two arguments keeps its meaning. Decoding the same bytes again elsewhere would only duplicate those checks.

With this in place the four example bytes become 0x41, then 0xEF 0xBD 0xB1 for U+FF71, then '?', and the return value is 5. In the other direction, the UTF-8 bytes 0x61 0xE6 0x97 0xA5 0x5C give 'a', '?' and a backslash, with a return value of 3. If the three-byte character is cut off after 0xE6 0x97, each of the two bytes is malformed by itself and is replaced separately, which matches what CharacterLength means in the iconv loop.

Output that does not fit must keep its meaning: -1, with dst holding what fit and a terminator. A small Append helper writes all bytes of a character or none, so a katakana's three UTF-8 bytes are never split. With a dst of 5 bytes, the example above has room for 4 bytes plus the terminator: the letter and the katakana go in, the '?' does not, and the result is -1 with a valid string in dst. The iconv loop performs the same check and copy for its replacement, so it uses the helper too, with the same result.

There is also the cost of asking. Descriptor calls iconv_open whenever the stored value is (iconv_t)-1, so without a converter each non-ASCII text triggers another search, and the log converts every line. iconv_open reports an unsupported conversion with EINVAL, and that answer can be remembered per direction. Failures with another errno, such as running out of file descriptors, can pass, so they must still be tried again. The text converted during such a failure goes through the reduced conversion, which is what the header's promise calls for.

Some callers will notice the difference on such a system. The code that fills in file information gives up today when PlatformUtf8ToCp932 is negative, and will instead receive a name with '?' in it. The window code falls back to the unconverted text on a negative result and will now get UTF-8 with replacements. Both call the lossy variants, which already replace characters when a converter exists, so I consider this the contract they chose. Where the converter exists and iconv_open succeeds, Descriptor returns a valid handle and the reduced conversion is not reached.

Tests on a normal machine should pin down that replacement in the iconv loop is unchanged, including a replacement longer than the remaining space. The reduced conversion needs a run in an environment without the CP932 converter. That run should cover the two examples with their return values, 0x81 0x5C becoming one '?', both ends of the katakana range in each direction, the 5-byte dst that fails with a terminated prefix, and a strict call that still returns -1 for the same input.

@@ -2,6 +2,9 @@
 //
 // "CP932" is the code page the engine's strings are in: unlike "SHIFT_JIS" it keeps 0x5C as
 // the backslash and 0x7E as the tilde, which paths and log texts depend on.
+//
+// A system's iconv can lack the CP932 converter. The lossy conversions then still deliver ASCII
+// and the half-width katakana and replace the rest; the strict ones fail on non-ASCII input.
 #include "platform/system/text_codec.h"
 
 #include <cerrno>
@@ -19,6 +22,8 @@
 struct CodecCache {
     std::mutex lock;
     iconv_t descriptors[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
+    // Set once iconv has reported that it does not know the conversion.
+    bool unsupported[2] = {false, false};
 };
 
 CodecCache& Cache() {
@@ -28,17 +33,24 @@
 
 iconv_t Descriptor(CodecCache& cache, Direction direction) {
     iconv_t& cd = cache.descriptors[direction];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == reinterpret_cast<iconv_t>(-1) && !cache.unsupported[direction]) {
         cd = direction == kFromCp932 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+        // Other failures, such as too many open files, may pass and are tried again.
+        cache.unsupported[direction] = cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL;
     }
     return cd;
 }
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-
-// Length of the UTF-8 sequence at src when it is well formed, else 0.
-size_t Utf8SequenceLength(const unsigned char* src, size_t left) {
+bool IsCp932Katakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The half-width katakana, single bytes in CP932, stand in the same order in Unicode.
+constexpr uint32_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// Length of the multi-byte UTF-8 sequence at src when it is well formed, else 0. A well-formed
+// sequence also stores its code point in decoded, if given.
+size_t Utf8SequenceLength(const unsigned char* src, size_t left, uint32_t* decoded = nullptr) {
     const unsigned char c = src[0];
     size_t length = 0;
     uint32_t min = 0;
@@ -58,18 +70,71 @@
         code = (code << 6) | (src[i] & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
 }
 
-// How many source bytes one unconvertible character covers, so it becomes a single '?'.
-size_t BadCharacterLength(Direction direction, const unsigned char* src, size_t left) {
+// How many source bytes the character at src covers, so an unconvertible one becomes a single '?'.
+size_t CharacterLength(Direction direction, const unsigned char* src, size_t left) {
     if (direction == kFromCp932) {
-        // A lead byte with a proper trail is one (unassigned) character.
+        // A lead byte with a proper trail is one character, assigned or not.
         return left >= 2 && IsCp932Lead(src[0]) && IsCp932Trail(src[1]) ? 2 : 1;
     }
-    // A well-formed character that CP932 lacks is skipped whole; a malformed byte alone.
+    // A well-formed character counts whole; a malformed byte counts alone, as ASCII does.
     const size_t length = Utf8SequenceLength(src, left);
     return length == 0 ? 1 : length;
+}
+
+// Converts the character at src if it needs no table: ASCII and the half-width katakana. Returns
+// the number of bytes written to out, at most 3, or 0 for any other character.
+size_t ConvertWithoutTable(Direction direction, const unsigned char* src, size_t left, char* out) {
+    if (src[0] < 0x80) {
+        out[0] = static_cast<char>(src[0]);
+        return 1;
+    }
+    uint32_t code = 0;
+    if (direction == kFromCp932) {
+        if (!IsCp932Katakana(src[0])) return 0;
+        code = src[0] + kKatakanaOffset;
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    if (Utf8SequenceLength(src, left, &code) == 0) return 0;
+    if (code < 0xA1 + kKatakanaOffset || code > 0xDF + kKatakanaOffset) return 0;
+    out[0] = static_cast<char>(code - kKatakanaOffset);
+    return 1;
+}
+
+// Appends all of the bytes, or none of them and returns false when they do not fit.
+bool Append(const char* bytes, size_t length, char*& out, size_t& outLeft) {
+    if (outLeft < length) return false;
+    std::memcpy(out, bytes, length);
+    out += length;
+    outLeft -= length;
+    return true;
+}
+
+// The lossy conversion where iconv offers no descriptor: what needs a table is replaced.
+int ConvertWithoutIconv(Direction direction, const char* src, size_t srcLen, char* dst,
+                        size_t dstSize, const char* replacement) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+    size_t inLeft = srcLen;
+    char* out = dst;
+    size_t outLeft = dstSize - 1;  // the terminator always has its place
+    bool fits = true;
+    while (inLeft > 0 && fits) {
+        char bytes[3];
+        const size_t written = ConvertWithoutTable(direction, in, inLeft, bytes);
+        fits = written > 0 ? Append(bytes, written, out, outLeft)
+                           : Append(replacement, std::strlen(replacement), out, outLeft);
+        const size_t length = CharacterLength(direction, in, inLeft);
+        in += length;
+        inLeft -= length;
+    }
+    *out = '\0';
+    return fits ? static_cast<int>(out - dst) : -1;
 }
 
 int Convert(Direction direction, bool strict, const char* src, size_t srcLen, char* dst,
@@ -97,7 +162,11 @@
     CodecCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     iconv_t cd = Descriptor(cache, direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A strict result must be exact; other text comes through as far as it can.
+        if (strict) return -1;
+        return ConvertWithoutIconv(direction, src, srcLen, dst, dstSize, replacement);
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char* in = const_cast<char*>(src);
@@ -115,17 +184,13 @@
             break;
         }
         const size_t skip =
-            BadCharacterLength(direction, reinterpret_cast<unsigned char*>(in), inLeft);
+            CharacterLength(direction, reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
-        const size_t replacementLength = std::strlen(replacement);
-        if (outLeft < replacementLength) {
+        if (!Append(replacement, std::strlen(replacement), out, outLeft)) {
             result = -1;
             break;
         }
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        outLeft -= replacementLength;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     *out = '\0';
